Importing the relationships of a large XER project cannot be cancelled. The import reports progress as it reads rows, but it never checks whether the observer asks it to stop, so the user waits until the last row. Let a stop request take effect between rows, with the usual base::operation_cancelled. A cancelled import must leave the schedule with none of that project's relationships, not with those from the rows read so far. It is fine if relationships reach the schedule only after reading ends. Progress reports stay the same, and a database failure still keeps the earlier relationships and answers false.

The loop in importXerRelationships uses its progress argument in one direction only. It reports after a row, unless the outcome is droppedAfterIdCheck, but it never asks whether the observer wants to stop. The loop therefore has only two exits: SQLITE_DONE and a step that fails. base::Progress already has stopIfRequested, which throws operation_cancelled, and its contract says that work which can stop without leaving anything half made asks at its step boundaries. Rows are the natural boundary here.

Adding the question alone would break the second half of that contract. Today importRow calls manager.addRelationship as soon as a row passes repairType, so the manager fills up while the rows are read. A throw between two rows would leave the relationships from the earlier rows in the schedule. This matters most for a combined import, where several projects enter the same schedule. The caller probably discards the whole import after a cancellation, but I prefer that this function does not depend on that.

I considered removing the added relationships again when a stop arrives. That needs a reliable way to tell this run's relationships from any that were there before, and it does work only to undo it. Collecting is simpler: importRow appends each finished Relationship to a local vector, and the manager receives the whole vector once reading is over. Relationship is a plain value holding two Activity pointers, a type and a lag, so a copy is cheap. The pointers stay good because nothing in this loop adds or removes activities. The cost is one temporary list with an entry per accepted row, which is small next to what the schedule keeps.

The question belongs at the top of the loop, before rows.step(). There it is asked for every row, including the dropped rows that report nothing, so a long run of unusable rows can still be cancelled. It is also asked once more before the step that returns SQLITE_DONE, so a request made during the last report still counts. After that step I do not ask again, because a stop in the middle of handing over the vector would recreate the partial state I want to avoid. The SqliteStatement handle finalizes itself when the exception passes through, so no cleanup code is needed.

The failure path needs care. At present, a step that returns neither SQLITE_ROW nor SQLITE_DONE logs "SQLITE3 error" and returns false, and the relationships added by then stay in the manager. Callers are promised exactly that, so the vector must also be handed over when reading fails. Both endings therefore share one branch for any result other than SQLITE_ROW: it adds the accepted relationships in row order, then returns true for SQLITE_DONE, or logs and returns false.

Take four usable rows and an observer that answers stopRequested with true once it has received two reports, 0 and 0.25. Under the present lines the answer is never read, so all four relationships are added and the function returns true. Under the new lines the check at rowIndex 2 throws, and the manager has gained no relationship. Now take three usable rows followed by a failing step. Both versions leave three relationships in the manager and return false.

One difference is visible without any cancellation: an observer that looks into the schedule during a report no longer finds the relationships of the rows read so far. Likewise, an exception thrown by the observer's own receive now leaves none of them behind. The passage at the top of the file, the comment above importRow and the one about the manager describe immediate adding, so they have to change too. RowOutcome::added keeps its name and now means added to the accepted list.

Tests should pin a stop after the second report, checking both the exception and that no relationship was added, and a stop requested during the last report. A stop amid rows dropped without a report is worth a case as well. For the default observer, which never asks to stop, the relationships, their order and the sequence of reports should match today's. If the test setup can make a step fail partway, that case should confirm that the earlier relationships are kept.

@@ -2,9 +2,11 @@
  * Turns the TASKPRED rows of one project into relationships between activities that the schedule
  * already holds. A row goes from task ids to uuids, from uuids to activities, then gets its lag
  * and its type, and last has that type repaired against the two activity types. A row can be
- * dropped on the way, and only one that gets to the end is added to the manager. The outcome also
- * decides whether the row reports progress. The row helpers read cells by index, so the SELECT
- * list must keep its order: 0 task_id, 1 pred_task_id, 2 pred_type, 3 lag_hr_cnt.
+ * dropped on the way; one that gets to the end is collected, and the manager takes the collected
+ * relationships together once the reading is over. The observer can stop the import between two
+ * rows, and the schedule then gains none of this project's relationships. The outcome also decides
+ * whether the row reports progress. The row helpers read cells by index, so the SELECT list must
+ * keep its order: 0 task_id, 1 pred_task_id, 2 pred_type, 3 lag_hr_cnt.
  */
 #include "xer/xerrelationships.h"
 
@@ -23,6 +25,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace prj_convert {
 
@@ -125,11 +128,12 @@
   return false;
 }
 
-// The relationship is built as a local value and given to the manager as the last step, so a row
-// dropped on the way leaves no half-made relationship in the schedule.
+// The relationship is built as a local value and appended to `accepted` as the last step, so a row
+// dropped on the way leaves nothing there. The manager is only read here; importXerRelationships
+// gives it the accepted relationships when no stop can come between them any more.
 RowOutcome importRow(const SqliteStatement& rows, schedule::ActivityManager& manager,
                      const std::unordered_map<std::int32_t, schedule::Uuid>& activityByTaskId,
-                     XerHoursPerDay& hoursPerDay) {
+                     XerHoursPerDay& hoursPerDay, std::vector<Relationship>& accepted) {
   const auto uuids = findEndUuids(rows, activityByTaskId);
   if (!uuids) return RowOutcome::droppedAtIdCheck;
   const auto ends = findEnds(manager, uuids->first, uuids->second);
@@ -153,7 +157,7 @@
   relationship.setType(relationshipTypeFromXer(*rows.columnText(2)));
   // None is tested first, so repairType sees only the four known types.
   if (relationship.getType() == Relationship::None || !repairType(relationship)) return RowOutcome::droppedAfterIdCheck;
-  manager.addRelationship(relationship, false);
+  accepted.push_back(relationship);
   return RowOutcome::added;
 }
 
@@ -229,10 +233,12 @@
   if (!rows) return true;
   bindProject(rows);
 
-  // The activities must already be in this manager, since importRow looks both ends up in it and
-  // adds to it.
+  // The activities must already be in this manager, since importRow looks both ends up in it.
   schedule::ActivityManager& manager = *storepoint.activityManager;
   XerHoursPerDay hoursPerDay(calendarHours);
+  // The manager gets nothing while the rows are read, so a stop leaves its relationships as they
+  // were.
+  std::vector<Relationship> accepted;
   const std::string stepText = "Creating relationships";
   // The index starts at 0, so four rows report 0, 0.25, 0.5 and 0.75, and 1.0 is not reached here.
   const auto report = [&](std::int32_t rowIndex) {
@@ -241,13 +247,20 @@
   // The index counts dropped rows too, so the fraction follows the position in the query and may
   // skip steps.
   for (std::int32_t rowIndex = 0;; ++rowIndex) {
+    // Asked before every row, so that rows dropped without a report can be cancelled too, and once
+    // more after the last one.
+    progress.stopIfRequested();
     const int result = rows.step();
-    if (result == SQLITE_DONE) return true;
     if (result != SQLITE_ROW) {
+      // A failed read keeps the relationships of the rows before it, as a finished one does. No
+      // stop is asked for from here on, so the manager takes all of them.
+      for (const Relationship& relationship : accepted) manager.addRelationship(relationship, false);
+      if (result == SQLITE_DONE) return true;
       LOG(WARNING) << "SQLITE3 error";
       return false;
     }
-    if (importRow(rows, manager, activityByTaskId, hoursPerDay) != RowOutcome::droppedAfterIdCheck) report(rowIndex);
+    const RowOutcome outcome = importRow(rows, manager, activityByTaskId, hoursPerDay, accepted);
+    if (outcome != RowOutcome::droppedAfterIdCheck) report(rowIndex);
   }
 }
 
